In the rate distribution code, converting a double to its total order key and converting the key back each spell out the same bit manipulation. State that rule once, so the two directions cannot drift apart and return a wrong rate value. Results must stay the same.

TotalOrderKey copies a double's bits into a signed integer and XORs them with a mask built from the sign: the number shifted right by 63, then by 1 more as unsigned. ValueOf goes the other way and repeats the same expression with key in place of bits. The two must agree exactly, because ValueOf promises the double whose TotalOrderKey is the given key. Today nothing but careful reading ties them together, and no comment says why the same formula works in both directions.

The reason is that the mask has every bit set except the sign for a negative number, and is 0 otherwise. The XOR therefore never changes the sign, so the second application computes the same mask and undoes the first. I put the expression in one helper, FlipIfNegative, and state this property above it. The comment on TotalOrderKey keeps the remark about std::strong_order and emscripten, while the explanation of the flipped bits moves to the helper. I considered std::bit_cast for the memcpy pairs as well, but those are plain copies with no rule in them, so they stay as they are.

Take -1.0, whose bits are 0xBFF0000000000000. The present TotalOrderKey gives 0xC00FFFFFFFFFFFFF, and ValueOf turns that back into -1.0. With the helper both steps give the same numbers. For 2.25 the bits are 0x4002000000000000, the mask is 0, and the key equals the bits before and after. At the boundary, -0.0 has the key -1 and 0.0 has the key 0, so -0 still sorts just before 0.

Both functions keep their signatures, so their callers need no change. They sit in an unnamed namespace, so a test has to reach them through RateDistribution. A useful one would build a record set with a few negative and positive rates and check that values() returns them exactly and in ascending order. A mismatch between the two directions would probably show there as a wrong value.

@@ -13,14 +13,20 @@
 namespace korvex {
 namespace {
 
-// A double's place in IEEE total order as a signed integer: a negative
-// value's bits, but the sign, are flipped so that larger magnitudes come
-// first. What std::strong_order compares, which emscripten's C++ library
-// declares for doubles but does not define.
+// Turns a double's bits into its place in IEEE total order, and back: a
+// negative number's bits, but the sign, are flipped so that larger magnitudes
+// come first. The sign stays, so flipping a second time undoes the first.
+std::int64_t FlipIfNegative(std::int64_t bits) {
+    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// A double's place in IEEE total order as a signed integer. What
+// std::strong_order compares, which emscripten's C++ library declares for
+// doubles but does not define.
 std::int64_t TotalOrderKey(double value) {
     std::int64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+    return FlipIfNegative(bits);
 }
 
 // In ascending order by IEEE total order: a strict order even for a NaN, with
@@ -32,8 +38,7 @@
 
 // The double whose TotalOrderKey is `key`.
 double ValueOf(std::int64_t key) {
-    const std::int64_t bits =
-        key ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(key >> 63) >> 1);
+    const std::int64_t bits = FlipIfNegative(key);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
